The daily target tests show that a refused insert, a refused delete and a cancelled new row leave no pending changes, but they do not check what the next save sends after each of these. The user depends on exactly that: a leftover change must not travel with the next target. After each of these three cases, the tests should confirm that the next accepted save carries one change of the expected kind. The delete check in the post-and-delete test should also fail when a change of another kind goes out in the same call.

The rule under test is that each save carries a single change. The post-and-delete test checks its delete by counting `"op":"delete"` in the last `SetObjVenda` call and expecting 1. That count ignores other kinds. If a leftover insert went out with the delete, the logged line would hold one `"op":"insert"` and one `"op":"delete"`, the count would still be 1, and the check would pass although the call carried two changes.

The other three cases stop one step short. After a refused insert, a refused delete and a cancelled new row, the tests look at the rows and at `change_count()`, which must be 0. That describes the local record set. The consequence the user would notice is in the next call to the server, and these cases do not inspect it. The refused insert does enter the day again and compares `stored_days()`, but the stored days do not show how many changes the call contained.

I put the rule into one helper, `saves_only`, which takes a logged line and the expected kind. It first counts `"op":` through the existing `occurrences` and fails unless the count is 1, then it uses `contains` to require the given kind. The alternative is to write both expectations out at each of the four sites, but then it is easy to write only half of the rule, which is what the present delete check does. Returning a `::testing::AssertionResult` lets a failure print either the number of changes or the missing kind together with the whole line, so the separate `<< last_call(...)` on the delete check is no longer needed.

For the mixed call above, the present check counts one delete and passes, while `saves_only` counts 2 changes and reports them with the line. For a call that holds just the delete, the present check gives 1 and `saves_only` succeeds as well. The new check is therefore strictly tighter, because a single change that is a delete also satisfies the old count.

After the refused insert, the retry is already accepted and day 02 is stored with 500. I read the last call once into `retry`, require a single insert, and pin the row as `["0001","12","2026-03-02","02",500.0]`. If the refused row had stayed in the change log, the line would hold two inserts. I look only at the last call and not at the number of calls, since whether a scripted refusal is counted like a real call still has to be checked. A `change_count()` of 0 afterwards shows that the retry was merged.

After the refused delete, the grid shows `06=600` and `09=900`, while day 6 no longer exists in the database. Deleting day 6 again would probably just be refused again, so the useful next action is to delete day 9. `user_select_row(2)` selects it explicitly, which avoids relying on where the cursor stands after the refusal. The expected result is no message, one delete in the call, `06=600` left in the grid and no stored days at all. The comment above this test speaks of the row "the delete hits", so it has to say that it means the first delete.

After the cancel, the existing checks already require `total_calls()` to be 0, so the next accepted row must bring `calls("SetObjVenda")` to exactly 1. I leave the day empty and let the screen suggest one. With only day 3 stored, I do not want to assume which day it picks, so the test compares the number of stored days, 2, and not their dates. The call itself must be a single insert.

The existing expectations in the three extended cases stay where they are, ahead of the new steps, so a failure still tells apart a bad local state and a bad next save. The screen's behaviour is not touched. What the tests pin down from here on is the content of the following request, which is where a leftover change would reach the server.

@@ -18,6 +18,17 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether a logged save carries a single change, and that one of the given kind ("insert",
+// "delete"). Counting the kind alone would miss a change of another kind in the same call.
+::testing::AssertionResult saves_only(const std::string& line, std::string_view op) {
+    const int changes = occurrences(line, R"("op":)");
+    if (changes != 1)
+        return ::testing::AssertionFailure() << changes << " changes in: " << line;
+    if (!contains(line, R"("op":")" + std::string(op) + '"'))
+        return ::testing::AssertionFailure() << "no " << op << " in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Compared as a whole with the message shown for a refused delete, so it has to match that text
@@ -60,8 +71,7 @@
     in_grid(*s.dbgPadrao, [](tk::Grid& g) { g.user_delete(); });
     EXPECT_TRUE(person_.take_messages().empty());
     EXPECT_EQ(calls("SetObjVenda"), 3);
-    EXPECT_EQ(occurrences(last_call("SetObjVenda"), R"("op":"delete")"), 1)
-        << last_call("SetObjVenda");
+    EXPECT_TRUE(saves_only(last_call("SetObjVenda"), "delete"));
     // Database and grid are checked separately: the delete must have reached the server and also
     // have been merged into the local rows.
     EXPECT_EQ(stored_days().size(), 1u);
@@ -100,9 +110,14 @@
     // day 02 shows the suggestion did not count the refused row.
     EXPECT_TRUE(person_.take_messages().empty());
     EXPECT_EQ(stored_days(), (std::vector<std::string>{"2026-03-01=10", "2026-03-02=500"}));
-}
-
-// After loading, the current row is the first one, day 6, so that is the row the delete hits.
+    // The retry goes out alone: the refused row does not travel beside it.
+    const std::string retry = last_call("SetObjVenda");
+    EXPECT_TRUE(saves_only(retry, "insert"));
+    EXPECT_TRUE(contains(retry, R"({"new":["0001","12","2026-03-02","02",500.0],"op":"insert"})"));
+    EXPECT_EQ(s.cdsObjtVenda->change_count(), 0);
+}
+
+// After loading, the current row is the first one, day 6, so that is the row the first delete hits.
 TEST_F(DailySaving, ARefusedDeleteBringsTheRowBack) {
     store_day(6, 600);
     store_day(9, 900);
@@ -118,6 +133,18 @@
     EXPECT_EQ(daily_rows(), (std::vector<std::string>{"06=600", "09=900"}));
     EXPECT_EQ(s.cdsObjtVenda->change_count(), 0);
     EXPECT_FALSE(person_.wait_visible);
+
+    // The person then deletes day 9, which the server still has. The refused delete of day 6 must
+    // not go along with it.
+    person_.confirm_answers = {true};
+    in_grid(*s.dbgPadrao, [](tk::Grid& g) {
+        g.user_select_row(2);
+        g.user_delete();
+    });
+    EXPECT_TRUE(person_.take_messages().empty());
+    EXPECT_TRUE(saves_only(last_call("SetObjVenda"), "delete"));
+    EXPECT_EQ(daily_rows(), std::vector<std::string>{"06=600"});
+    EXPECT_TRUE(stored_days().empty());
 }
 
 TEST_F(DailySaving, CancellingANewRowLeavesNothingPending) {
@@ -135,6 +162,13 @@
     EXPECT_EQ(s.cdsObjtVenda->change_count(), 0);
     EXPECT_EQ(daily_rows(), std::vector<std::string>{"03=30"});
     EXPECT_EQ(total_calls(), 0);
+
+    // The next row the person enters goes out alone, without the cancelled one.
+    add_day("", "80");
+    EXPECT_TRUE(person_.take_messages().empty());
+    EXPECT_EQ(calls("SetObjVenda"), 1);
+    EXPECT_TRUE(saves_only(last_call("SetObjVenda"), "insert"));
+    EXPECT_EQ(stored_days().size(), 2u);
 }
 
 TEST_F(DailySaving, VerifyOnTheDailyTabReloadsTheDailyTargets) {
